The run-invariant tests spell out the same fault twice: a pass and its DATA frame are taken out and the remaining passes renumbered, once in the MissingPass case and once for the dead transceiver. State that fault once, so both tests keep damaging the run identically.

The MissingPass entry and the `dead` run build the same damage by hand. Each erases the element at index 4 from `output.passes`, erases the element at index 4 from `output.frames`, and then loops over the remaining passes to set `pass` to `i + 1`. Only the table entry explains why all three steps are needed. If someone adjusted one copy and not the other, the `dead` run would no longer show that a radio fault excuses the very gap that MissingPass reports.

The damage acts only on the fields of `SoundRun`, so I make it a member there, `removePass`, next to `kinds()`. A free function would do the same job, but it would have to reach through `output` just as the two copies do now. I could also let the `dead` run look up the table entry and call its `breakIt`, but that would tie one test to another test's data. The member takes the pass number instead of an index, because the comments already speak of pass 5, and the bare 4 has to be translated by the reader. The reasons for dropping the frame and for renumbering move to the member, while the start times particular to pass 5 stay with the table entry.

With pass 5, both versions do the same thing. The present lines erase at `begin() + 4`, and `removePass(5)` erases at `begin() + (5 - 1)`. The old pass 6, which starts at 330 s, becomes number 5 right after pass 4 at 210 s, and the numbers run from 1 to 9. The one trap is a pass without a DATA frame at the same index, where the erase on `frames` would be invalid. The comment therefore limits the argument to 1 to 9, and both callers pass 5.

No expectation changes. The table still asks for "pass-gap", and the `dead` run still has to report exactly one "pass-gap" before the `NoCts` fault comes into play. Those two checks already pin down what the helper must produce, so it needs no test of its own.

@@ -65,6 +65,14 @@
       }
     }
   }
+  // Takes out pass p, from 1 to 9, together with its own DATA, or a frame without its pass would
+  // be left over. The other passes are numbered from 1 again, so that the gap shows in the start
+  // times alone.
+  void removePass(int p) {
+    output.passes.erase(output.passes.begin() + (p - 1));
+    output.frames.erase(output.frames.begin() + (p - 1));
+    for (size_t i = 0; i < output.passes.size(); ++i) output.passes[i].pass = i + 1;
+  }
   // Checks the fields as they are at the time of the call, so a test can change the run and ask
   // again. A kind appears once for each violation, possibly several times.
   [[nodiscard]] std::vector<std::string> kinds() const {
@@ -135,17 +143,8 @@
                   [](SoundRun &r) { r.end.stderrText = "x.cpp:3:5: runtime error: overflow"; },
                   "sanitizer"},
         BrokenRun{"MissingPass",
-                  [](SoundRun &r) {
-                    // Takes out pass 5, which starts at 270 s, so the starts go from 210 s
-                    // straight to 330 s.
-                    r.output.passes.erase(r.output.passes.begin() + 4);
-                    // The pass's own DATA goes too, or a frame without its pass would be left
-                    // over.
-                    r.output.frames.erase(r.output.frames.begin() + 4);
-                    // Numbered 1 to 9 again, so that the gap shows in the start times alone.
-                    for (size_t i = 0; i < r.output.passes.size(); ++i) r.output.passes[i].pass = i + 1;
-                  },
-                  "pass-gap"},
+                  // Pass 5 starts at 270 s, so the starts go from 210 s straight to 330 s.
+                  [](SoundRun &r) { r.removePass(5); }, "pass-gap"},
         BrokenRun{"PassesEndEarly",
                   [](SoundRun &r) { r.scenario.duration = 20 * kMinute; }, "pass-gap"},
         BrokenRun{"DataOutsideItsWindow",
@@ -183,9 +182,7 @@
   EXPECT_TRUE(run.kinds().empty());
 
   SoundRun dead;
-  dead.output.passes.erase(dead.output.passes.begin() + 4);
-  dead.output.frames.erase(dead.output.frames.begin() + 4);
-  for (size_t i = 0; i < dead.output.passes.size(); ++i) dead.output.passes[i].pass = i + 1;
+  dead.removePass(5);
   // Shows first that the gap is a violation by itself, so the empty result further down is due to
   // the radio fault alone.
   EXPECT_EQ(dead.kinds(), std::vector<std::string>{"pass-gap"});
